Some language tests pass even when the behaviour they describe is missing. The line-rule tests should check the string table as strictly as the parser. Today an entry that loading sets without the parser reporting it goes unnoticed, and so does an empty text that loading fails to store. The table test does not show that writes just outside the index range leave the first and last entries alone. The failing-apply test would also pass if the callback were never called. Please close these gaps, so that a regression there fails a test. Program behaviour stays as it is.

The helper `Load` reads the bytes twice but judges the two readings differently. It builds `result` from `TLanguageTable::Parse`, fills a `TLanguageTable` through `LoadBytes`, and then calls `table.Get` for the indexes already in `result`. What it returns is the parser's map, so the comparison with `c.want` in `RunCases` is about the parser. The table is checked in one direction: it must contain what the parser reported, and nothing asks whether it contains more.

This matters most for inputs that must give no entries. Take the bytes "\t27=x" with an empty map wanted. `Parse` reports nothing, the loop over `result` runs zero times, and the case passes. If `LoadBytes` accepted that line and stored "x" at 27, the outcome would be the same. With the new helpers, `LoadedEntries` would then return a map holding 27 with "x", which differs from the empty map, so the case would fail.

The second hole is the empty text. For "8=" the parser's map holds the key 8 with an empty string, and the old loop expects `table.Get(8)` to equal that. `Get` also returns an empty string for an index that was never set, so the expectation holds for a fresh table even if `LoadBytes` skips the line. The existing comment in `Load` states this ambiguity, but only the parser's side avoids it.

I solve both with one idea: before loading, every index of the local table gets a marker text. After `LoadBytes`, each index that no longer reads as the marker was set by the bytes, whether to a text or to nothing. For "8=" this gives a map with 8 and an empty string when the line is stored, and an empty map when it is skipped. The marker "<untouched>" must not be a text that a case wants, and a bracketed word is safe enough for that. If filling the table ever failed, all entries would look changed and every case would fail, which is the right direction for such a mistake.

A smaller alternative is to keep `Load` and walk all indexes, expecting an empty string wherever the parser reported nothing. That catches the extra entry but not the skipped "8=", because a fresh table is empty there anyway. It also leaves the parser's result as the yardstick for the table, whereas I want both measured against `c.want`. So I split the helper into `ParsedEntries` and `LoadedEntries`, and `RunCases` compares each of them with the wanted map. The failure text gets "Parse: " or "LoadBytes: " in front of `c.what`, so the output says which route went wrong. The opening comment mentions `Load` by name and has to follow.

The loops run from 0 to below `LanguageTableSize`, which is 4001, so they cover 0 to 4000. An index outside that range cannot show up in `LoadedEntries`, because the table has no place for it. The parser's half still catches one that `Parse` lets through. Filling and reading 4001 strings for each case is cheap enough that I do not look for anything cleverer.

In the table test, `Set(4001, ...)` is followed directly by `Set(4000, ...)`. If the first call wrongly landed on the last entry, the second would overwrite the evidence, and the final check would still read "kept". I therefore read index 4000 between the two calls and expect it to be empty. The lower end gets the same treatment: `Set(-1, ...)` must leave index 0 empty. Neither 0 nor 4000 has been given a text earlier in that test, so an empty string is the correct expectation for both.

The same test is also the natural place to show that an empty text replaces an older one. Index 27 holds "Picture" at that point. Loading "27=" must make it empty, since a line without text still sets its entry. This complements the marker check, because it runs against a real text left by an earlier load.

The failing-apply test has a different hole of the same sort. Its lambda throws, but nothing records that it ran. If `LoadLanguage` stopped calling the callback, no exception would occur, the file would still be loaded and the name still stored, so the test would pass without exercising the failure at all. I let the lambda set `applied` before it throws and expect it to be true afterwards. I also check `options.CurrentLanguage` in memory, because `LoadLanguage` is documented to make the name current even when the callback threw.

All the new expectations follow from the documented contract: `LoadBytes` sets the entries the bytes hold and leaves the others, and `Set` ignores an index outside 0 to 4000. `LoadBytes` probably goes through `Parse` today, so both routes should give equal maps and the cases should pass unchanged. The stricter helper pays off on the day the two routes drift apart. No existing check is dropped, because comparing both maps with the wanted one implies the agreement that the old loop tested.

@@ -21,7 +21,7 @@
 namespace {
 
 // Feeds hand-built byte strings, scratch folders and the shipped files through the parser, the
-// string table and LoadLanguage. The line-rule tests go through RunCases, whose Load reads the
+// string table and LoadLanguage. The line-rule tests go through RunCases, which reads the
 // same bytes twice, once with TLanguageTable::Parse and once with LoadBytes, so that both routes
 // have to agree. The LoadLanguage tests work on the table behind Instance(), which outlives a
 // test, so their fixture clears it first. The remaining tests use local tables or plain folder
@@ -49,21 +49,32 @@
 
 using Entries = std::map<int, QString>;
 
-// What the table holds after loading the bytes, restricted to the indexes
-// that were set (so "absent" means never set).
-Entries Load(const QByteArray &bytes)
-{
-    // The map is what tells "set to nothing" from "absent": for "8=" it holds the key 8 with an
-    // empty text, whereas Get returns an empty string in both cases.
+// What the parser reports for the bytes, by index.
+Entries ParsedEntries(const QByteArray &bytes)
+{
     Entries result;
     for (const TLanguageEntry &e : TLanguageTable::Parse(bytes))
         result[e.Index] = e.Text;   // later lines win, as in the table
+    return result;
+}
+
+// What the table holds after loading the bytes, restricted to the indexes
+// that were set (so "absent" means never set).
+Entries LoadedEntries(const QByteArray &bytes)
+{
+    // Get returns an empty string both for "8=" and for an index that no line mentions. Every index
+    // therefore starts with a text that no case wants; where it is still there, nothing was set.
+    const QString untouched = QStringLiteral("<untouched>");
     TLanguageTable table;
+    for (int index = 0; index < LanguageTableSize; ++index)
+        table.Set(index, untouched);
     table.LoadBytes(bytes);
-    // The table has to give back what the parser reported. For "5=one", "6=x", "5=two" that is
-    // "two" at 5, because the later line overwrote the earlier one in both places.
-    for (const auto &[index, text] : result)
-        EXPECT_EQ(table.Get(index), text) << index;
+    Entries result;
+    for (int index = 0; index < LanguageTableSize; ++index) {
+        const QString text = table.Get(index);
+        if (text != untouched)
+            result[index] = text;
+    }
     return result;
 }
 
@@ -79,8 +90,10 @@
 // it in the output.
 void RunCases(const std::vector<LineCase> &cases)
 {
-    for (const LineCase &c : cases)
-        EXPECT_EQ(Load(c.bytes), c.want) << c.what;
+    for (const LineCase &c : cases) {
+        EXPECT_EQ(ParsedEntries(c.bytes), c.want) << "Parse: " << c.what;
+        EXPECT_EQ(LoadedEntries(c.bytes), c.want) << "LoadBytes: " << c.what;
+    }
 }
 
 QString ShippedFile(const QString &name)
@@ -167,9 +180,15 @@
     EXPECT_EQ(table.Get(160), QStringLiteral("Lautst\u00E4rke \u00E4ndern"));
     EXPECT_EQ(table.Get(-1), QString());
     EXPECT_EQ(table.Get(4001), QString());
-    // 4001 is one past the end, so the call must leave the table usable; 4000 is the last index
-    // and takes its text.
+    // A line with nothing after the equals sign sets its entry too, so the text from before goes.
+    table.LoadBytes(QByteArray("27=\r\n"));
+    EXPECT_EQ(table.Get(27), QString());
+    // -1 and 4001 lie just outside, so these calls must not reach the entries at either end; 4000
+    // is the last index and takes its text.
+    table.Set(-1, QStringLiteral("ignored"));
     table.Set(4001, QStringLiteral("ignored"));
+    EXPECT_EQ(table.Get(0), QString());
+    EXPECT_EQ(table.Get(4000), QString());
     table.Set(4000, QStringLiteral("kept"));
     EXPECT_EQ(table.Get(4000), QStringLiteral("kept"));
 }
@@ -286,8 +305,15 @@
     TProgramOptionsTags options;
     // The exception must not leave LoadLanguage, or the checks below would not run. The name is
     // stored as it was asked for, "german", although the file is German.lng.
-    const TLoadLanguageResult r = LoadLanguage(QStringLiteral("german"), scratch.path(), &options,
-                                               [](const QString &) { throw std::runtime_error("window gone"); });
+    bool applied = false;
+    const TLoadLanguageResult r =
+        LoadLanguage(QStringLiteral("german"), scratch.path(), &options, [&](const QString &) {
+            applied = true;
+            throw std::runtime_error("window gone");
+        });
+    // Without the call there would be no exception, and the checks below would prove nothing.
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(options.CurrentLanguage, QStringLiteral("german"));
     EXPECT_TRUE(r.FileLoaded);
     EXPECT_EQ(LangString(27), QStringLiteral("Bild"));
     TProgramOptionsTags reloaded;
